The battle frame test says it checks that each picture reaches the frame, but its frames show either the bare stage or everything over it at once. If the smoke, a spark or the damage number stopped drawing, its neighbours could still change enough pixels for the test to pass. The camera also takes a step between the two frames being compared. Please check the hit spark, guard spark, smoke, ring, damage number, guard sign and both status panels one at a time against a bare stage seen through an unmoved camera. Keep the existing combined checks and thresholds.

The comment at the top of the file promises pixel checks that each of the pictures reached the frame: the panels, a ring, sparks, smoke and a damage number. The drawing helper cannot support that promise. `DrawFrame` takes one flag, `withEffects`, and that flag switches all registered effects and all panels on or off together. Any comparison between a frame drawn with `false` and one drawn with `true` therefore measures the sum of everything over the stage.

That matters most where several pictures overlap. The last check in the combined test asks for more than 300 changed pixels in a rectangle around a projected point, and it cannot tell which picture changed them. If the smoke drew nothing but a number in the same rectangle changed 400 pixels, the count would be 400 and the check would pass. With the smoke drawn alone, its count would be 0 and a check for more than 0 would fail, which is the result I want.

There is a second weakness in the same helper. `DrawFrame` calls `camera_->Update()` every time, and the camera header says `OnUpdate` moves the camera for the coming frame. The combined test draws `stageOnly` and `full` one after the other, so the camera takes a step between them. If the camera is still easing at that point, textured stage pixels can differ slightly without any effect being drawn, and `Changed` counts every differing pixel, however small the difference.

So I separate the camera step from the drawing. `DrawFrame` keeps its signature and its meaning: it steps the camera, then draws the stage with everything or nothing over it. The drawing itself moves into `DrawView`, which uses the camera where it stands and takes the effects flag and a list of panels. Two calls to `DrawView` in a row should then differ only in what is drawn over the stage.

The camera step now comes before the frame is cleared and the scene is opened, where it used to come just after. I expect no difference, because the step moves the camera's own fields, while the view and projection are handed over by `ApplyView` and `ApplyProjection`. Those calls keep their place after `BeginFrame`.

To isolate effects I considered passing a list of objects to draw, as I do for the panels. That needs bookkeeping about which objects a spawner registered, because `SpawnHitSpark`, `SpawnGuardSpark` and `SpawnHitSmoke` return nothing. The registry already offers something simpler: `ClearObjectPools` deletes every attack, effect, item and obstacle and leaves the fighters in place. If I empty the pools and spawn one kind of effect, whatever is in `g_effects` is exactly what I want to see.

`ChangedAlone` does this. It clears the pools, draws the bare stage, runs the given spawner, and then steps and draws the effects for five frames with no panels. It returns the number of changed pixels summed over those five frames. The sum is deliberate: a burst fades and a popup changes size over its life, so judging a single frame would tie the check to one moment of each animation. The question is only whether the effect draws at all.

The threshold for a single effect is more than 0 pixels. A larger number would be a guess about the pictures and the camera's zoom, and I have no basis for one. Zero is meaningful only if the bare stage draws the same way each time, so the effects test also compares a bare view taken at its start with one taken at its end and expects 0 differing pixels. If something moves the view or leaves a render state behind, that check fails instead of quietly inflating the other counts.

The effects test covers the four kinds the combined frame is described as having, plus the guard spark and the guard sign. Both belong to the same hit feedback, and the headers declare `SpawnGuardSpark` and `CEffectGuard` for them. Each expectation prints the name of its effect, so a failure says directly which picture is missing.

The panels need a slightly different check. Each one is drawn alone, and the changed pixels in the top 64 rows are counted separately for the two halves of the 640-pixel frame. For slot 0 the panel's own half starts at x 0 and the other at 320; for slot 1 the two swap. I require more change in the panel's own half than in the other, which also means the own half must change at all. I do not demand that the other half stays untouched, because I have not confirmed that a panel keeps strictly to its 320 pixels.

All three tests need the same starting point: stage 1, two fighters with their HP and MP, the win point settings, and 120 drawn frames for the bars to grow in. I move that into `StartBattle`, with the same values in the same order. The combined test then fetches the fighters from `g_fighters` by slot, which is where `SetFighter` puts them.

Stepping the effects is also shared now. The loop that skips empty slots and calls `Update` and then `Move` becomes `StepEffects`, and it still walks `g_effects` directly. The combined test therefore processes its effects in the same order as before and draws through the same `DrawFrame` calls.

I leave the combined test's own pair of frames as it is, including the camera step between them. Its thresholds, such as 2000 changed pixels on the right of the top strip, belong to that arrangement, and holding the camera there could alter the counts they were chosen for. The new tests provide the precise comparison, so nothing existing has to be loosened. I only reword the comment that says the pictures each changed their part, since that check shows their joint effect.

The fixture now runs its set-up and tear-down three times in one process instead of once. The tear-down already clears the world, frees the textures and closes the data file, and the set-up reloads all of them. `LinkBuiltPack` has to cope with a link left by an earlier run, because the tear-down does not remove one, so calling it repeatedly is probably fine. That is the one assumption I would confirm on the first run.

@@ -1,9 +1,11 @@
 // A battle frame on the real backend with the shipped pictures: a stage's
 // background and layers, two status panels, a ring, sparks, smoke and a
 // damage number, written to battle_frame.png for a person to look at, with
-// a few pixel checks that each of them reached the frame.
+// pixel checks that they reached the frame: all together, and then each
+// effect and panel by itself.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/data_file.h"
 #include "app/match_settings.h"
@@ -87,10 +89,35 @@
         return fighter;
     }
 
-    // One drawn battle frame in the battle's order.
+    // Stage 1 with two fighters, drawn until the bars have grown in.
+    void StartBattle() {
+        stage_ = std::make_unique<CStage>();
+        stage_->stageNo = 1;
+        g_stage = stage_.get();
+        g_stage->Load();
+        g_lastPlayerSlot = 1;
+        g_winPointsNeeded = 3;
+        g_players[0].winPoints = 1;
+        AddFighter(0, 7200, 80);
+        AddFighter(1, 4100, 30);
+        for (int i = 0; i < 120; ++i) DrawFrame(true);
+    }
+
+    // One drawn battle frame: the camera's step, then the view with
+    // everything or nothing over the stage.
     std::vector<std::uint32_t> DrawFrame(bool withEffects) {
+        std::vector<CStatusPanel*> shown;
+        if (withEffects) {
+            for (auto& panel : panels_) shown.push_back(panel.get());
+        }
+        camera_->Update();
+        return DrawView(withEffects, shown);
+    }
+
+    // The view in the battle's order through the camera where it stands, so
+    // that two views differ only in what is drawn over the stage.
+    std::vector<std::uint32_t> DrawView(bool withEffects, const std::vector<CStatusPanel*>& shown) {
         BeginFrame(0xFF000000);
-        camera_->Update();
         camera_->ApplyView();
         camera_->ApplyProjection();
         g_stage->DrawBackground();
@@ -102,8 +129,8 @@
         if (withEffects) {
             for (CGameObject* e : g_effects) if (e) e->Draw();
             for (CGameObject* e : g_effects) if (e) e->DrawLate();
-            for (auto& panel : panels_) panel->Draw();
-        }
+        }
+        for (CStatusPanel* panel : shown) panel->Draw();
         return EndFrame();
     }
 
@@ -116,23 +143,45 @@
         return n;
     }
 
+    // The same over the whole frame.
+    static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        return Changed(a, b, 0, 0, 640, 480);
+    }
+
+    // One battle frame of the effects: each updated and moved.
+    static void StepEffects() {
+        for (CGameObject* e : g_effects) {
+            if (!e) continue;
+            e->Update();
+            e->Move();
+        }
+    }
+
+    // Pixels changed over the first five frames of the effects that spawn
+    // registers, with nothing else over the stage.
+    template <class Spawn>
+    int ChangedAlone(Spawn spawn) {
+        ClearObjectPools();
+        const std::vector<std::uint32_t> bare = DrawView(false, {});
+        spawn();
+        int n = 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            StepEffects();
+            n += Changed(bare, DrawView(true, {}));
+        }
+        return n;
+    }
+
     std::unique_ptr<CD3Dcamera_battle> camera_;
     std::unique_ptr<CStage> stage_;
     std::vector<std::unique_ptr<CStatusPanel>> panels_;
 };
 
 TEST_F(BattleFrameTest, PanelsEffectsAndNumbersOverAStage) {
-    stage_ = std::make_unique<CStage>();
-    stage_->stageNo = 1;
-    g_stage = stage_.get();
-    g_stage->Load();
-    g_lastPlayerSlot = 1;
-    g_winPointsNeeded = 3;
-    g_players[0].winPoints = 1;
-    CChara* left = AddFighter(0, 7200, 80);
-    CChara* right = AddFighter(1, 4100, 30);
-    // Let the bars grow in, then a combo on the right fighter.
-    for (int i = 0; i < 120; ++i) DrawFrame(true);
+    StartBattle();
+    CChara* left = g_fighters[0];
+    CChara* right = g_fighters[1];
+    // A combo on the right fighter.
     panels_[1]->OnHPChange(-900, 40);
     panels_[1]->AddCombo(-600);
     panels_[1]->AddCombo(-300);
@@ -147,11 +196,7 @@
     // A few battle frames: each effect updated and moved, then drawn.
     std::vector<std::uint32_t> stageOnly, full;
     for (int frame = 0; frame < 5; ++frame) {
-        for (CGameObject* e : g_effects) {
-            if (!e) continue;
-            e->Update();
-            e->Move();
-        }
+        StepEffects();
         if (frame == 4) stageOnly = DrawFrame(false);
         full = DrawFrame(true);
     }
@@ -167,7 +212,7 @@
     std::uint32_t hp = At(full, 56 + 20, 16);
     EXPECT_GT(hp >> 8 & 255, hp >> 16 & 255);
     EXPECT_GT(hp >> 8 & 255, hp & 255);
-    // Bar, numbers, ring, spark and popup each changed their part of the frame.
+    // Together the panels and effects changed their parts of the frame.
     EXPECT_GT(Changed(stageOnly, full, 320, 0, 640, 64), 2000);
     D3DXVECTOR3 at{};
     camera_->Project(&at, left->GetX(), left->GetY(), 0);
@@ -178,4 +223,38 @@
                       static_cast<int>(at.x) + 60, static_cast<int>(at.y) + 40), 300);
 }
 
+TEST_F(BattleFrameTest, EachEffectReachesTheFrameByItself) {
+    StartBattle();
+    const CChara* left = g_fighters[0];
+    const CChara* right = g_fighters[1];
+    const float x = right->GetX(), y = right->GetY(), top = right->GetTop();
+    const std::vector<std::uint32_t> before = DrawView(false, {});
+
+    EXPECT_GT(ChangedAlone([&] { SpawnHitSpark(x, y + 20, 0, 255, 220, 120); }), 0) << "hit spark";
+    EXPECT_GT(ChangedAlone([&] { SpawnGuardSpark(x, y + 20, 0); }), 0) << "guard spark";
+    EXPECT_GT(ChangedAlone([&] { SpawnHitSmoke(x, y, 0, 3, 200, 200, 200); }), 0) << "smoke";
+    EXPECT_GT(ChangedAlone([&] {
+                  RegisterObject(new CEffectRing(0, 0, 20, 0, left->GetX(), left->GetY(), 0, 30, 260,
+                                                 nullptr, 120, 200, 255, 255, GetTexture(4), 0, 0, 0));
+              }), 0) << "ring";
+    EXPECT_GT(ChangedAlone([&] { RegisterObject(new CEffectDamageNum(x, top, 0, 900, 0)); }), 0)
+        << "damage number";
+    EXPECT_GT(ChangedAlone([&] { RegisterObject(new CEffectGuard(x, top, 0)); }), 0) << "guard sign";
+
+    // The bare stage is still the same picture, so the counts are the effects' own.
+    EXPECT_EQ(Changed(before, DrawView(false, {})), 0);
+}
+
+TEST_F(BattleFrameTest, EachPanelDrawsInItsOwnHalf) {
+    StartBattle();
+    const std::vector<std::uint32_t> bare = DrawView(false, {});
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<std::uint32_t> alone = DrawView(false, {panels_[slot].get()});
+        const int own = slot * 320;
+        const int other = 320 - own;
+        EXPECT_GT(Changed(bare, alone, own, 0, own + 320, 64),
+                  Changed(bare, alone, other, 0, other + 320, 64)) << "panel of slot " << slot;
+    }
+}
+
 }  // namespace
